Stored arm positions can only be added or removed through the table's right-click menu, which is slow when teaching many positions. Let Insert store a position while there is room, and let Delete remove the current row, when the position table has keyboard focus.

The constructor connects two signals of `_view`: `removePos` goes to the model's slot of the same name, and `addPos` goes to `on_addPos`. The view raises both from its context menu, which opens on a right click, so there is no key for either action. With a row selected, pressing Delete or Insert in the table neither removes nor stores a position.

I add two `QShortcut` objects next to these connections, because this is where the view, the model and the store command already meet. They end in the same two slots, so a key press takes the same route as the signals. I use `Qt::WidgetShortcut` rather than the default window context. Otherwise Delete would also act while the focus is on the log or a checkbox, and it could take the key from an open cell editor, where it should delete a character. With `_view` as parent, the shortcuts are destroyed together with the table.

The keys need their own checks. With no current cell, `currentIndex().row()` is -1 and Delete must do nothing. The row must also be below `_model->rowCount()`: the row count comes from the configuration, and the view probably learns of a removal only at the next update, so the current index can be stale for a moment. Insert compares `rowCount()` with `slotCount()`, in line with the menu offering "Add position" only while there is room. Auto-repeat is off for both keys, so holding one down cannot remove several rows or store several positions.

For example, take three stored positions and the current cell in row 1. Delete has no effect on the positions today; with the shortcut it calls `removePos(1)`, which moves the last row up and leaves two positions as one undo step. If all slots are in use, Insert sends nothing, and with a free slot it calls `on_addPos()` once. A test should pin down both cases, Delete without a current cell, and Delete inside an open name editor leaving the row in place.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -90,6 +91,26 @@
   }
   connect(_view, &PositionView::removePos, _model, &PositionModel::removePos);
   connect(_view, &PositionView::addPos, this, &ManipulatorDialog::on_addPos);
+
+  // The keys act only while the table itself has the focus, so an open cell editor keeps its Delete
+  // key. They don't repeat: a key held down removes or stores one position.
+  auto* const removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), _view);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int row = _view->currentIndex().row();
+    if (row >= 0 && row < _model->rowCount()) {
+      _model->removePos(row);
+    }
+  });
+  auto* const addKey = new QShortcut(QKeySequence(Qt::Key_Insert), _view);
+  addKey->setContext(Qt::WidgetShortcut);
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, [this] {
+    if (_model->rowCount() < _model->slotCount()) {
+      on_addPos();
+    }
+  });
 }
 
 ManipulatorDialog::~ManipulatorDialog() {
